Taking a subset of a family-block matrix with a repeated position gives a wrong matrix when the repeated sample belongs to no family. The copies keep their diagonal cells, but the cell between two copies reads 0 instead of the sample's own diagonal value. Copies of a family member already come out right, so a resample with replacement is silently half wrong. Subsetting should accept repeated positions and relate copies of a sample to each other as the sample is to itself. Such copies may then appear as a block of their own. Subsets of distinct positions must stay as they are.

I start from what `subset` does with a position that occurs twice in `Na_keep`. It fills the new diagonal from `cell(Na_keep[a], Na_keep[a])`, which is right for every copy. It then walks the kept positions, skips each one whose `Na_blockOf` is negative, and collects the others by family. The skip is where the copies of a sample outside any family get lost, because nothing afterwards records that two new positions stand for the same old sample.

The loss shows up in `cell` on the new matrix. For two positions that share no block it returns `Ra_single[i]` when `i == j` and 0.0 otherwise. Two copies are different positions in the new matrix, so they read 0.0, although the true covariance between a sample and itself is its diagonal cell. A family member does not suffer from this: its copies land in the same block, and the fill loop evaluates `cell` on the old positions, which gives the diagonal cell for a pair of copies.

A small matrix makes this concrete. Take the diagonal {1.0, 1.25, 1.0}, with samples 1 and 2 in one family, 0.5 between them, and sample 0 in none. Under the present code `subset({0, 1, 1, 0})` gives a block over new positions {1, 2} with all four cells 1.25, which is correct. The cell between new positions 0 and 3 is 0.0, where it should be 1.0. One call therefore treats one repeated sample correctly and the other wrongly, without any sign of it.

The declaration of `subset` asks for distinct positions, so this is a missing capability rather than a broken promise. It is still worth adding, because resampling with replacement is an ordinary thing to do with a relatedness matrix and half of the support already exists. Accepting more input than the declaration promises is compatible with calls that follow it. The wording there can be relaxed separately, since it merely stays narrower than what the function accepts.

The storage offers a single place for a non-zero cell off the diagonal, and that is a block. I therefore give the copies of a repeated sample of no family a block of their own. The alternative would be to teach `cell` about copies through another index, but then every reader that walks the blocks and the lone diagonal cells would need the same knowledge. With a block, `cell`, `blocks()` and `storedCells()` keep their meaning and need no new rule.

To decide which samples need this, I count how often each old position occurs before grouping. A sample of no family that is kept once is still skipped, so a subset of distinct unrelated samples gets no block at all. Making a 1 x 1 block for each of them would give the same cells, but it would change `blocks()` and `blockOf` for ordinary subsets. Callers do rely on that difference: the polygenic null model and the eigen cache both treat samples with a negative `blockOf` separately.

Families and repeated lone samples can share one lookup from group key to new block. Family `b` uses key `b`, and a sample `i` of no family uses `Xa_block.size() + i`, so the two ranges cannot collide. Groups are numbered at their first kept position, which is how families are numbered today, so distinct positions produce the same blocks in the same order. I also replace the two parallel vectors of vectors with one small struct holding the new and old positions, because the two lists always grow together and now describe something more general than a family.

`addBlock` refuses members that are not strictly ascending, so I have to be sure that copies do not trip it. They cannot, because the list passed to it holds the new positions `a`, which grow with the loop and differ even when the old positions agree. Keeping {7, 2, 7} of one family gives new positions {0, 1, 2} and old positions {7, 2, 7}. The fill loop needs no special case either, since `cell(i, i)` on a sample of no family returns its `Ra_single` value, and every cell of the copies' block gets that value.

In the example above, the new code makes block 0 over new positions {0, 3} with all four cells 1.0, and block 1 over {1, 2} with all four cells 1.25. `storedCells()` goes from 6 to 8, and `blockOf(0)` is 0 instead of -1. The family's block has index 1 here, because the repeated lone sample comes first. Storage for k copies of a lone sample is k * k cells, the same price a family pays for its members. Copies also give identical rows, so the result is singular, and a caller that inverts it directly has to allow for that.

A test should check every cell of a subset with repeats against `cell` of the old matrix at the corresponding old positions, mixing a repeated family member, a repeated lone sample and a lone sample kept once. It should also pin that the lone sample kept once has `blockOf` -1, and that a subset of distinct lone samples has no blocks. One case with three copies spread between other samples would cover the grouping, since two adjacent copies alone would not show that distant positions end up in the same block.

@@ -11,7 +11,8 @@
 // Na_blockOf and Na_position leading from a sample to its block cell without a search. Samples
 // start outside any family, and addBlock moves them into one. Both index vectors take their length
 // from Ra_single, which the class declares before them, so it is already filled when they are
-// built. cell, subset and denseRows read through these indexes.
+// built. cell, subset and denseRows read through these indexes. A block normally holds a family;
+// subset also makes one for the copies of a sample of no family that it is asked for repeatedly.
 FamilyBlockMatrix::FamilyBlockMatrix(std::vector<double> Ra_diagonal)
     : Ra_single(std::move(Ra_diagonal)), Na_blockOf(Ra_single.size(), -1), Na_position(Ra_single.size(), 0) {}
 
@@ -42,6 +43,8 @@
 	int32_t b = Na_blockOf[i];
 	// Without b >= 0, two samples of no family would match on -1 and index Xa_block with it.
 	if (b >= 0 && b == Na_blockOf[j]) return Xa_block[b].at(Na_position[i], Na_position[j]);
+	// Two copies of one sample are different positions here and would read 0, which is why subset
+	// puts them into a block.
 	return i == j ? Ra_single[i] : 0.0;
 }
 
@@ -58,31 +61,56 @@
 	return N;
 }
 
+namespace {
+
+// The samples that subset puts into one new block: the kept members of a family, or the copies of
+// one sample of no family.
+struct KeptGroup {
+	std::vector<uint32_t> Na_new; // positions in the new matrix, ascending
+	std::vector<uint32_t> Na_old; // the old position behind each of them, repeated for copies
+};
+
+// How often each of the n samples occurs in Na_keep.
+std::vector<uint32_t> countCopies(const std::vector<uint32_t>& Na_keep, uint32_t n) {
+	std::vector<uint32_t> Na_copies(n, 0);
+	for (uint32_t i : Na_keep) Na_copies[i]++;
+	return Na_copies;
+}
+
+} // namespace
+
+// Na_keep may hold a position more than once, as a resample with replacement does. Copies of
+// sample i are related to each other as i is to itself: the cell between them is cell(i, i).
 FamilyBlockMatrix FamilyBlockMatrix::subset(const std::vector<uint32_t>& Na_keep) const {
 	std::vector<double> Ra_diag(Na_keep.size());
 	for (size_t a = 0; a < Na_keep.size(); a++) Ra_diag[a] = cell(Na_keep[a], Na_keep[a]);
 	FamilyBlockMatrix X(std::move(Ra_diag));
-	// The kept members of each family in their new order, which ascends.
-	std::vector<int32_t>               Na_newBlock(Xa_block.size(), -1);
-	std::vector<std::vector<uint32_t>> Na_members, Na_old;
+	// The new blocks, numbered by their first kept position. Na_groupOf has family b at b and
+	// sample i of no family behind all families, at Xa_block.size() + i.
+	const std::vector<uint32_t> Na_copies = countCopies(Na_keep, order());
+	std::vector<int32_t>        Na_groupOf(Xa_block.size() + order(), -1);
+	std::vector<KeptGroup>      Xa_group;
 	for (uint32_t a = 0; a < (uint32_t)Na_keep.size(); a++) {
-		int32_t b = Na_blockOf[Na_keep[a]];
-		if (b < 0) continue;
-		if (Na_newBlock[b] < 0) {
-			Na_newBlock[b] = (int32_t)Na_members.size();
-			Na_members.emplace_back();
-			Na_old.emplace_back();
+		const uint32_t i = Na_keep[a];
+		const int32_t  b = Na_blockOf[i];
+		// Kept once, a sample of no family needs its diagonal cell alone.
+		if (b < 0 && Na_copies[i] < 2) continue;
+		int32_t& N_group = Na_groupOf[b < 0 ? Xa_block.size() + i : (size_t)b];
+		if (N_group < 0) {
+			N_group = (int32_t)Xa_group.size();
+			Xa_group.emplace_back();
 		}
-		// Pushing the new position a, not the old one, gives addBlock the ascending list it
-		// demands: keeping {7, 2} of one family gives members {0, 1} and old positions {7, 2}.
-		Na_members[Na_newBlock[b]].push_back(a);
-		Na_old[Na_newBlock[b]].push_back(Na_keep[a]);
+		// Pushing the new position a, not the old one, gives addBlock the strictly ascending list
+		// it demands, copies included: keeping {7, 2, 7} of one family gives new positions
+		// {0, 1, 2} and old positions {7, 2, 7}.
+		Xa_group[N_group].Na_new.push_back(a);
+		Xa_group[N_group].Na_old.push_back(i);
 	}
-	for (size_t c = 0; c < Na_members.size(); c++) {
+	for (const KeptGroup& G : Xa_group) {
 		// Y is valid only until the next addBlock, which may move the blocks.
-		Block& Y = X.block((uint32_t)X.addBlock(Na_members[c]));
+		Block& Y = X.block((uint32_t)X.addBlock(G.Na_new));
 		for (uint32_t p = 0; p < Y.size(); p++)
-			for (uint32_t q = 0; q < Y.size(); q++) Y.at(p, q) = cell(Na_old[c][p], Na_old[c][q]);
+			for (uint32_t q = 0; q < Y.size(); q++) Y.at(p, q) = cell(G.Na_old[p], G.Na_old[q]);
 	}
 	return X;
 }
